The test that a PDF reader ends together with the program that started it only covers a program reading one file, and it only follows one reader. The program may run several readers at a time, so a second reader left behind would go unnoticed. Cover a program that is reading as many PDFs as it may at once, for the three endings tested today: kill -9, SIGTERM and its own exit. Require that each of its readers is gone afterwards. Also check that the program really ended the way the case names. Keep the single-reader cases.

NoReaderOutlivesTheProgram forks a program, lets it read a slow PDF, ends it in one of three ways and then checks that the reader is gone. In each of those cases the program makes exactly one call to extract_pdf_text: on its main thread when a signal will end it, or on a detached thread when it ends itself. The parent waits until pdf_readers_of returns something non-empty and later looks at readers.front() alone. So the test speaks about one reader, while the program may run kPdfReaders of them, which is 2.

The difference matters because of how a reader is tied to its starter. It is killed when the thread that started it ends, so the link is per thread and not per process. A program with two readers has two such threads, and each reader depends on its own. If only one of the two links worked, the present test could not show it, because no second reader is ever started there.

There is a second gap in the same test. The parent stores the result of waitpid in status and never reads it. In the signal cases the child calls std::_Exit(0) as soon as its reading returns. If the reading failed just after the reader had been seen, the program would end by itself and its reader would be gone as well. The case labelled SIGTERM would then pass without SIGTERM having ended anything.

I give each case a number of readings and keep the three present cases with the value 1. Three more cases repeat the same endings with kPdfReaders readings. I use the constant and not a literal 2, so the cases still mean "as many as may run" if the limit changes. Replacing the single-reader cases would be shorter, but one reader started from the main thread is the simplest situation, and a failure there says more when it is tested alone.

In the child, all readings but one start on detached threads before the branch on c.signal. The last reading stays where it is today: on the main thread for the signal cases, and on a detached thread for the case that ends itself, because there the main thread has to wait on the pipe. With a value of 1 the loop does not run, so those cases behave in the child as they do now. The repeated call goes into a small lambda, read_slow, which captures slow by reference. That is safe because the child leaves through std::_Exit or a signal and never unwinds the frame that holds slow.

The parent's wait has to become stricter too. Waiting for a non-empty list would let it go on as soon as the first reader shows, and the second might not have started yet. The new condition is that readers.size() equals c.readings, and the list from that same look is kept for the final check. I don't ask for more readings than kPdfReaders: a further reading only waits for its turn, so it adds no reader process that this test could follow.

Take the kill -9 ending with two readings. Under the present lines the child makes one call, readers holds one pid, and that pid is the only one checked. Under the new lines the loop starts one thread, the main thread makes the second call, and the parent goes on only once readers holds two pids. After waitpid it polls pdf_reader_runs for each of them, so a survivor in either position fails the test, and the message gives its pid.

Now take SIGTERM with a reading that returns too early, so that the child reaches std::_Exit(0). The wait status is then 0. The present lines ignore it and pass once the reader has ended. The new lines evaluate WIFSIGNALED(0), which is false, and the case fails. When the signal does end the program, WTERMSIG gives 15, which equals SIGTERM. For the program's own exit I expect WIFEXITED and an exit status of 0, which also catches a crash in the child.

The byte written to the pipe does not disturb the signal cases. The parent writes it in every case, but only the branch for c.signal equal to 0 goes on to read it, so a signal case cannot take it as the order to exit. The parent still holds told[0] open at that moment, so the write succeeds even though the program may already be dead. I leave that part as it stands.

The final check stays inside eventually, because the reader's end follows the program's end and need not be visible at the moment waitpid returns. Each reader gets its own polling, and a healthy run should need little of it. The comment above the test speaks of a single reader, so it has to describe both situations. The headers need no change: the file includes sys/wait.h for the status macros and already uses std::thread.

@@ -106,16 +106,25 @@
   EXPECT_TRUE(ingest_test::pdf_readers_of(::getpid()).empty());
 }
 
-// However the program that reads a PDF ends (killed, stopped by a signal,
-// ended by another of its threads), its reader ends with it.
+// However the program that reads PDFs ends (killed, stopped by a signal,
+// ended by another of its threads), its readers end with it: the one it runs
+// for a single file, and each of them when as many run as may at a time.
 TEST(PdfText, NoReaderOutlivesTheProgram) {
   test_support::TempDir dir;
   const std::string slow = (dir / "slow.pdf").string();
   test_support::write_all(slow, ingest_test::slow_pdf());
   const struct {
     const char* how;
-    int signal;  // 0: the program ends itself from another thread
-  } cases[] = {{"kill -9", SIGKILL}, {"SIGTERM", SIGTERM}, {"its own exit", 0}};
+    int signal;            // 0: the program ends itself from another thread
+    std::size_t readings;  // made at once, each with a reader of its own
+  } cases[] = {
+      {"kill -9, one reader", SIGKILL, 1},
+      {"SIGTERM, one reader", SIGTERM, 1},
+      {"its own exit, one reader", 0, 1},
+      {"kill -9, every reader busy", SIGKILL, kPdfReaders},
+      {"SIGTERM, every reader busy", SIGTERM, kPdfReaders},
+      {"its own exit, every reader busy", 0, kPdfReaders},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     int told[2];
@@ -123,25 +132,43 @@
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
+      const auto read_slow = [&] { (void)extract_pdf_text(slow); };
+      // All readings but the last run on threads of their own; the last is
+      // the main thread's when a signal is to end the program.
+      for (std::size_t i = 1; i < c.readings; ++i) std::thread(read_slow).detach();
       if (c.signal != 0) {
-        (void)extract_pdf_text(slow);
+        read_slow();
         std::_Exit(0);
       }
-      // Reads on a thread, ends once told to.
-      std::thread([&] { (void)extract_pdf_text(slow); }).detach();
+      // Reads on threads only, ends once told to.
+      std::thread(read_slow).detach();
       char go = 0;
       (void)::read(told[0], &go, 1);
       std::_Exit(0);
     }
     std::vector<pid_t> readers;
-    ASSERT_TRUE(ingest_test::eventually([&] { return !(readers = ingest_test::pdf_readers_of(program)).empty(); }));
+    ASSERT_TRUE(ingest_test::eventually([&] {
+      readers = ingest_test::pdf_readers_of(program);
+      return readers.size() == c.readings;
+    })) << "readers running: " << readers.size() << ", expected: " << c.readings;
     if (c.signal != 0) ::kill(program, c.signal);
     ASSERT_EQ(::write(told[1], "x", 1), 1);
     ::close(told[0]);
     ::close(told[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(ingest_test::eventually([&] { return !ingest_test::pdf_reader_runs(readers.front()); }));
+    // It ended the way the case says, not because a reading was over first.
+    if (c.signal != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+      EXPECT_EQ(WTERMSIG(status), c.signal);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    for (const pid_t reader : readers) {
+      EXPECT_TRUE(ingest_test::eventually([&] { return !ingest_test::pdf_reader_runs(reader); }))
+          << "reader " << reader << " outlived the program";
+    }
   }
 }
 
